The TCP driver mishandles several failures. When a send fails after part of a frame has left, the connection can stay current, so the terminal takes the next frame for the missing bytes. Such a connection must be dropped, along with anything unread on it. An interrupted send or receive counts as a broken connection and should be retried within the call's usual limits. A failed wait inside a payload looks like a time-out and should return -1. Running out of memory while starting should make init return 0, and while accepting should cost only that connection. An accepted socket that cannot be made non-blocking should be refused.

The failure that worries me most is in send_packet. When send_all fails on the first part of a frame, the connection is dropped only if timed_out is set or the last error is connection_reset. When it fails on a payload sent separately, only timed_out counts. Any other error returns -1 and leaves the connection current, however many bytes have already gone out. The existing comment says that a terminal which stopped reading leaves the stream out of step, but the same holds for every frame that is cut short.

Take a joined frame of 104 bytes, a 4-byte length word and 100 bytes of payload. Suppose that send_bytes takes 60 bytes and the next call fails with no_buffer_space. Under the present lines send_all returns false, timed_out is false and the error is not connection_reset, so the caller gets -1 and the connection stays. The terminal still expects 44 bytes. If the caller then sends a 5-byte packet, its length word and payload arrive as 9 of those 44 bytes, and no later frame boundary can be trusted.

With the new lines, send_all sets begun as soon as send_bytes reports a positive count. In the same example begun is true when the second call fails, so slot_->drop(connection) runs and send_packet returns -1 as before. A failure with nothing sent and neither a time-out nor a reset still leaves the connection alone, because the terminal has seen no part of the frame and a later send can start cleanly.

Tracking begun also lets the two failure branches become one. When joined is false, the length word has left before the payload starts, so any payload failure finds begun already true. That includes a reset during the payload, which today does not lead to a drop. I prefer this to a longer list of fatal error codes, since what matters is whether the terminal holds a partial frame, and the error number does not tell me that. The price is that data the terminal had sent and nobody had read yet is lost with the connection, but a time-out already has that price.

The second weakness is SocketError::interrupted. The accept loop already treats it as harmless next to would_block, while send_all returns false on it and wait_packet treats it as a failed receive. I want one rule for all three, so a small function, worth_retrying, answers true for would_block and interrupted. The accept loop keeps connection_aborted and connection_reset as its own additions, because there they concern a connection that was never taken, while in a send or receive they mean that the current one is broken.

Retrying must not create an endless loop. In send_all an interrupted call now takes the same route as a full send buffer: it compares the time spent with send_limit_ms, then waits for writability in a slice and tries again. A replaced connection still ends the send through connection->retired. In wait_packet the continue goes back to the top of the loop, where the check against limit and read_on_ms applies again. As an example, a receive_bytes result of -1 with interrupted goes today into the n <= 0 branch as if the connection had failed. With the new condition the loop continues and the frame can still be completed.

It is possible that the platform layer already repeats interrupted calls itself on some targets; that still has to be checked. Even then the rule costs nothing, and the accept loop shows that this driver does not rely on it. The error numbering names interrupted as a value that callers may see, so the driver should treat it consistently.

The third point is the wait in wait_packet. The member wait_readable is declared to return 1 for readable, 0 for a time-out or a replaced connection, and -1 for a failure, but the present condition folds 0 and -1 into the same return of 0. Inside a payload that hides a real failure, whereas the comment below says that a failed connection becomes the payload's receive result once the length word is in. I therefore split the cases: 0 still returns 0, and a negative result returns deliver(-1) when reader.in_payload() is true. Outside a payload a failed wait still returns 0. The deliver helper probably also fills in the peer address, as it should for a failed receive.

Starting has a gap of its own. In init, make_shared<AcceptRun> stands before the try block, so an exception there leaves the function with the listener still open. The exported QorTcp_Init is an extern "C" function that returns the result of init directly, so the exception would probably reach a caller that expects only 1 or 0. I move the construction inside the try. The catch block then has to know who owns the listener: if run is empty, init closes it, and if run exists, the run closes it as the present comment says. Closing it unconditionally would risk closing the same socket number twice.

The accept thread has a similar hole with a worse outcome. The peer text and the Connection are allocated with no handler in the lines around them, and an exception that escapes a std::thread function ends the whole process. Now a failure there closes the accepted socket, sleeps for 10 ms and goes on accepting. The current connection is not touched, because install has not been called yet. Closing accepted by hand is right, since no Connection object has come to own it when the catch block runs.

In the same place the result of set_non_blocking is ignored. The comment explains that a send can only give up because the socket is non-blocking, so a socket that stays blocking could hold send_packet well past the 2000 ms of send_limit_ms. I close such a socket and continue. The result of set_no_delay remains unchecked on purpose, because a refusal there only costs some latency.

A test should pin down that a frame cut by a non-reset error is followed by a closed connection and never by another length word, and that an error before the first byte keeps the connection. It should also cover an interrupted call on each side, and -1 from a failed wait inside a payload against 0 outside one. Most of these need a way to make the platform calls fail on demand, and whether the tests have one still has to be checked. The time-out case can be tested with a peer that simply stops reading, and its result must stay -1 with the connection dropped.

@@ -11,6 +11,16 @@
 using platform::invalid_socket;
 using platform::SocketError;
 using platform::SocketHandle;
+
+namespace {
+
+// The call did nothing and may simply be made again: no room or no data just
+// now, or it was interrupted. Neither says anything against the socket.
+bool worth_retrying(SocketError error) {
+  return error == SocketError::would_block || error == SocketError::interrupted;
+}
+
+}  // namespace
 
 struct TcpDriver::Connection {
   Connection(SocketHandle s, std::string address) : socket(s), peer(std::move(address)) {}
@@ -113,11 +123,14 @@
     platform::close_socket(listener);
     return 0;
   }
-  auto run = std::make_shared<AcceptRun>(listener, slot_, before_install_);
+  std::shared_ptr<AcceptRun> run;
   try {
+    run = std::make_shared<AcceptRun>(listener, slot_, before_install_);
     accept_thread_ = std::thread([run] { accept_loop(run); });
   } catch (...) {
-    return 0;  // the run closes the listener
+    // Once there is a run, it closes the listener.
+    if (!run) platform::close_socket(listener);
+    return 0;
   }
   run_ = run;
   return 1;
@@ -137,8 +150,7 @@
       // A connection that went away before it was taken, or no resources
       // for it just now, ends nothing; a listener that failed ends the thread.
       SocketError error = platform::last_socket_error();
-      if (error == SocketError::would_block || error == SocketError::interrupted ||
-          error == SocketError::connection_aborted || error == SocketError::connection_reset)
+      if (worth_retrying(error) || error == SocketError::connection_aborted || error == SocketError::connection_reset)
         continue;
       if (error == SocketError::too_many_sockets || error == SocketError::no_buffer_space) {
         platform::sleep_ms(10);
@@ -148,15 +160,27 @@
       break;
     }
     // Non-blocking, so that a send to a terminal that stopped reading can
-    // give up; receives only follow a wait that saw data.
-    platform::set_non_blocking(accepted, true);
+    // give up; receives only follow a wait that saw data. A socket that
+    // stays blocking could hold a send past its limit: it is not taken.
+    if (!platform::set_non_blocking(accepted, true)) {
+      platform::close_socket(accepted);
+      continue;
+    }
     // Packets are small and each is answered: sending them at once saves
     // the wait for the terminal's delayed acknowledgement.
     platform::set_no_delay(accepted, true);
-    Endpoint peer;
-    std::string text;
-    if (platform::peer_endpoint(accepted, &peer)) text = platform::ipv4_text(peer.address);
-    auto connection = std::make_shared<Connection>(accepted, text);
+    std::shared_ptr<Connection> connection;
+    try {
+      Endpoint peer;
+      std::string text;
+      if (platform::peer_endpoint(accepted, &peer)) text = platform::ipv4_text(peer.address);
+      connection = std::make_shared<Connection>(accepted, text);
+    } catch (...) {
+      // No memory for it just now: like a lack of sockets, that ends nothing.
+      platform::close_socket(accepted);
+      platform::sleep_ms(10);
+      continue;
+    }
     if (run->before_install) run->before_install();
     run->install(std::move(connection));
   }
@@ -218,10 +242,13 @@
   for (;;) {
     std::uint32_t spent = platform::tick_ms() - start;
     if (spent > limit && spent - limit >= read_on_ms) return 0;
-    if (wait_readable(*connection, spent >= limit ? 0 : limit - spent) <= 0) return 0;
+    int ready = wait_readable(*connection, spent >= limit ? 0 : limit - spent);
+    if (ready == 0) return 0;
+    // A wait that failed is no time-out: it counts as a failed receive.
+    if (ready < 0) return reader.in_payload() ? deliver(-1) : 0;
     FrameReader::Space space = reader.space();
     int n = platform::receive_bytes(connection->socket, space.data, static_cast<int>(space.size));
-    if (n < 0 && platform::last_socket_error() == SocketError::would_block) continue;
+    if (n < 0 && worth_retrying(platform::last_socket_error())) continue;
     if (n <= 0) {
       // The peer closed its side (0) or the connection failed (-1). Once a
       // frame's length word is in, that is the payload's receive result.
@@ -256,15 +283,17 @@
   // replaced connection.
   std::uint32_t start = platform::tick_ms();
   bool timed_out = false;
+  bool begun = false;  // some of the frame has left
   auto send_all = [&](const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
       int n = platform::send_bytes(connection->socket, bytes, static_cast<int>(std::min<std::size_t>(count, 1 << 30)));
       if (n > 0) {
+        begun = true;
         bytes += n;
         count -= static_cast<std::size_t>(n);
         continue;
       }
-      if (n == 0 || platform::last_socket_error() != SocketError::would_block || connection->retired) return false;
+      if (n == 0 || !worth_retrying(platform::last_socket_error()) || connection->retired) return false;
       std::uint32_t spent = platform::tick_ms() - start;
       if (spent >= send_limit_ms) {
         timed_out = true;
@@ -274,17 +303,15 @@
     }
     return true;
   };
-  bool sent = send_all(frame, size);
+  bool sent = send_all(frame, size) &&
+              (joined || send_all(reinterpret_cast<const unsigned char*>(buffer), payload_size));
   if (!sent) {
-    // A reset while the length word goes ends the connection, as does a
-    // terminal that stopped reading (its stream is out of step now).
-    if (timed_out || platform::last_socket_error() == SocketError::connection_reset) slot_->drop(connection);
+    // A reset ends the connection, as does a terminal that stopped reading.
+    // So does any failure once some of the frame has left: the terminal
+    // still waits for the rest and would take the next frame for it.
+    if (begun || timed_out || platform::last_socket_error() == SocketError::connection_reset) slot_->drop(connection);
     return -1;
   }
-  if (!joined && !send_all(reinterpret_cast<const unsigned char*>(buffer), payload_size)) {
-    if (timed_out) slot_->drop(connection);
-    return -1;
-  }
   return 0;
 }
 
